The UDP socket tests bind with exclusive use of the port in every case, so nothing here checks the shared mode. A mistake there could stop the program from running beside another one on the same port, or let two sockets hold a port that one of them wanted alone. Please cover both outcomes on loopback. A second bind to a taken port must be refused, with the cause logged, unless both sockets ask to share. When both ask, both binds must succeed, and the second socket must still receive datagrams after the first one closes.

Both existing tests bind with `DatagramSocket::Sharing::Exclusive`, and no test passes the other value, `SharedPort`. The header promises that `SharedPort` lets other programs that also ask for it bind the same port. That promise has two halves: sharing works when both sides ask, and it is refused when only one does. A regression in either half would pass the present tests, because neither of them binds a second socket to a port that is already taken.

The refusing half has three combinations, and I want all of them. With an exclusive holder, the newcomer can ask for `Exclusive` or `SharedPort`; with a shared holder, the newcomer can ask for `Exclusive`. The mixed pairs matter most. If the exclusive mode wrongly set an address reuse option, an exclusive socket could end up on a port that another socket shares. A test of two exclusive sockets alone would not separate the modes from each other.

The refusals fit in one loop over a small table, because the steps are identical and only the two modes differ. Each round creates its own sockets, so the port is released before the next round starts; the existing tests already rely on that when both of them bind `kPort`. A `SCOPED_TRACE` with both enum values identifies the failing pair, which a bare line number inside a loop would not do.

For a refused bind I open the newcomer with `ASSERT_TRUE` first and only then expect `bind` to return false. A combined expression such as `open() && bind(...)` would also be false if `open` failed, and the test would pass for the wrong reason. Where success is expected the combined form is fine, and the present tests write it out three times. The new cases need it three more times, so I give it a small helper, `openOn`, and let the existing setups call it too. Their port numbers and mode stay the same.

The interface also says that a failed setup call has logged why, and that the socket's name starts every line it logs. I therefore check for a line that contains both `newcomer` and `Address already in use`, which is the system's text for this error. I do not pin the words between them, because the contract does not state them. I also do not count the lines: the contract promises that the cause is logged, and the presence of such a line is enough. `linesContaining` takes a single text, so a separate helper that filters twice is clearer than forcing both parts into one string.

The `LogCapture` belongs inside the loop. If one capture covered all three rounds, the line from the first refusal would satisfy the check in the second and third, and a silent failure there would go unnoticed. Only one capture may exist at a time, and a capture scoped to the loop body respects that, since each one is destroyed before the next is made.

The allowing half needs more than two binds that return true. I also want to know that the second socket really is attached to the port. With both sockets open, the system decides which of them gets a unicast datagram, and that depends on the reuse option in use, so a test that expected a particular one would be fragile. Closing the first socket leaves only one possible receiver. The datagram sent afterwards must then reach the second socket, whichever option the implementation uses.

Two example cases show the difference. Today, an exclusive holder on port 6100 and a newcomer asking for `SharedPort` on 6100 are never tried together, so a bind that wrongly returned true would go unseen. With the new case, that bind must return false and a line from `newcomer` must name the cause. In the sharing case, `first` and `second` both bind 6100, `first` closes, and a one-byte datagram holding 7 is sent to `kReceiverAddress`. The receive on `second` must report `Received` with length 1 and leave 7 in `buffer[0]`.

Timing needs little care. The refusals involve no waiting at all. The one receive uses `kPatienceMs`, as the existing receives of sent datagrams do, so a slow machine does not make it fail and a fast one returns at once. The sender needs no known port here, because the sender's address is already checked by the first test, so opening it is enough.

I considered turning the datagram test into a parameterised one that runs under both modes. That would show that a lone shared socket behaves like an exclusive one, but it would never put two sockets on one port, which is the whole point of the mode. Two separate tests also give a failure a clearer name: one says that sharing was wrongly allowed, the other that it was wrongly refused. The description at the top of the file goes through the tests in order, so it should mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Sends real datagrams between two UDP sockets on loopback, checking what a receive reports and
  * how failures are logged. The first test sends three datagrams before reading any and relies on
  * their order. The second makes sends and receives fail repeatedly and counts log lines, which
- * start with the name given to each socket.
+ * start with the name given to each socket. The third and fourth bind a second socket to a port
+ * that is taken: that is refused unless both sockets ask to share it.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -17,6 +18,7 @@
 // Inside the test's own network namespace: datagrams go only to loopback.
 namespace {
 using Status = DatagramSocket::ReceiveStatus;
+using Sharing = DatagramSocket::Sharing;
 
 constexpr uint16_t kPort = 6100;
 // Address and port are both in host byte order, as INADDR_LOOPBACK is defined.
@@ -29,15 +31,27 @@
 {
     return int(log.lines().filter(text).size());
 }
+
+// Only for setups that should succeed: a false does not tell which of the two steps failed.
+bool openOn(UdpSocket& socket, uint16_t port, Sharing sharing)
+{
+    return socket.open() && socket.bind(port, sharing);
+}
+
+// Whether the socket called `name` logged that its port is taken, in whatever wording.
+bool loggedPortTaken(const LogCapture& log, const QString& name)
+{
+    return !log.lines().filter(name).filter(QString("Address already in use")).isEmpty();
+}
 } // namespace
 
 TEST(UdpSocketTest, CarriesDatagramsWithTheirSenderAndReportsTooLongOnes)
 {
     UdpSocket receiver("receiver");
     UdpSocket sender("sender");
-    ASSERT_TRUE(receiver.open() && receiver.bind(kPort, DatagramSocket::Sharing::Exclusive));
+    ASSERT_TRUE(openOn(receiver, kPort, Sharing::Exclusive));
     // Bound to a known port so that the sender's address can be checked on arrival.
-    ASSERT_TRUE(sender.open() && sender.bind(kPort + 1, DatagramSocket::Sharing::Exclusive));
+    ASSERT_TRUE(openOn(sender, kPort + 1, Sharing::Exclusive));
     std::array<uint8_t, 4> buffer{};
     EXPECT_EQ(receiver.receive(buffer, 0).status, Status::TimedOut);
 
@@ -67,7 +81,7 @@
     LogCapture log;
     UdpSocket receiver("receiver");
     UdpSocket sender("sender");
-    ASSERT_TRUE(receiver.open() && receiver.bind(kPort, DatagramSocket::Sharing::Exclusive));
+    ASSERT_TRUE(openOn(receiver, kPort, Sharing::Exclusive));
     ASSERT_TRUE(sender.open());
     const std::array<uint8_t, 1> datagram{7};
 
@@ -88,3 +102,46 @@
         EXPECT_EQ(receiver.receive(buffer, 0).status, Status::Failed);
     EXPECT_EQ(linesContaining(log, "receiver receive failed: Bad file descriptor"), 1);
 }
+
+TEST(UdpSocketTest, RefusesATakenPortUnlessBothSocketsShareIt)
+{
+    struct Case {
+        Sharing held;
+        Sharing wanted;
+    };
+    const Case refused[] = {{Sharing::Exclusive, Sharing::Exclusive},
+                            {Sharing::Exclusive, Sharing::SharedPort},
+                            {Sharing::SharedPort, Sharing::Exclusive}};
+    for (const Case& modes : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << "held " << int(modes.held) << ", wanted " << int(modes.wanted));
+        // One capture per case, so that no case passes on an earlier one's line.
+        LogCapture log;
+        UdpSocket holder("holder");
+        UdpSocket newcomer("newcomer");
+        ASSERT_TRUE(openOn(holder, kPort, modes.held));
+        ASSERT_TRUE(newcomer.open());
+        EXPECT_FALSE(newcomer.bind(kPort, modes.wanted));
+        EXPECT_TRUE(loggedPortTaken(log, "newcomer"));
+    }
+}
+
+TEST(UdpSocketTest, SharesAPortWhenBothSocketsAskForIt)
+{
+    UdpSocket first("first");
+    UdpSocket second("second");
+    UdpSocket sender("sender");
+    ASSERT_TRUE(openOn(first, kPort, Sharing::SharedPort));
+    ASSERT_TRUE(openOn(second, kPort, Sharing::SharedPort));
+    ASSERT_TRUE(sender.open());
+
+    // While both are open the system picks which one gets a datagram, so leave only one.
+    first.close();
+    const std::array<uint8_t, 1> datagram{7};
+    EXPECT_FALSE(sender.sendTo(datagram, kReceiverAddress));
+    std::array<uint8_t, 4> buffer{};
+    const auto result = second.receive(buffer, kPatienceMs);
+    EXPECT_EQ(result.status, Status::Received);
+    EXPECT_EQ(result.length, 1u);
+    EXPECT_EQ(buffer[0], 7);
+}
